The tests for OutputLines put a program's output into the pipe from the same thread that waits for it, so the bytes are there before a wait starts, or they come after it has returned. No test covers the ordinary situation, where a report arrives while the wait is already running. Please cover a newer report that comes during a wait, a line that comes in pieces during a wait, and a program whose output ends during a wait, which must end the wait well before its time is up. The tests must not depend on exact timing.

The fixture owns a pipe, and its Write helper calls write on mFds[1] directly, on whatever thread calls it. The tests run on one thread, so a test cannot write while it sits inside WaitFor. The bytes are either in the pipe before the wait begins, or they arrive after the wait has come back.

TheEndOfTheOutputEndsTheWait is a clear example. It puts "ready 10 20\nlast words" into the pipe and then calls CloseWriter. By the time a wait runs, both the text and the end of the output are already there. That proves the end is recognised, but it says nothing about an end that comes while the wait is blocked on an empty pipe.

Real use is the other way round. A window test starts a program, does something to it and then waits, and the report probably arrives some milliseconds into the wait. The header promises that WaitFor passes over lines until a match comes, and that it returns false when the time is up or the output has ended. An implementation that looked at the pipe once and then gave up, or that slept through the end of the output, would break those window tests, and I want a test here to notice it first.

So the fixture needs a way to write from somewhere else. I add WriteLater, which takes a list of parts and starts a std::thread that pauses for 50 milliseconds before each part and then calls the existing Write. With its second argument set to true, the thread pauses once more and calls CloseWriter. Using the existing helpers keeps the check on the result of write, and the descriptor is still marked as closed with -1.

I considered forking a child process, which is closer to how the class is used. It would bring in process handling, and the parent would have to close its own copy of the writing end before the pipe could reach its end. A thread inside the fixture shares the one descriptor, so CloseWriter really does end the output. The reader only sees a pipe in either case, so the extra realism would not buy much.

The thread makes clean-up matter. TearDown closes both descriptors, and a test that fails an ASSERT_TRUE leaves its body early while parts are still waiting to be written. If TearDown closed the reading end first, a later write could raise SIGPIPE and kill the whole test program. TearDown therefore calls JoinWriter before it closes anything. The join also makes it safe for TearDown to read mFds[1] after the thread may have set it to -1.

WriteLater calls JoinWriter as well, before it assigns mWriter. Assigning to a std::thread that is still joinable calls std::terminate, so without this a second WriteLater in one test would bring the program down. The remaining rule is that a test must not write or close the writing end itself while the thread runs, and the comment on WriteLater says so. The lambda copies the parts, so the temporary list at the call site may go away while the thread is working.

The first new test is about order. It writes "dialog 200 120\nno 404 230\n" and waits for "no", which gives "no 404 230". Then WriteLater sends "dialog 300 180\n" and, after another pause, "no 504 290\n", while the test waits for "no" again. The answer must be "no 504 290". If the wait fell back on the older report, the line would be "no 404 230", and if it gave up after the dialog line, the wait would return false. Afterwards a short wait for "dialog" must fail, because the second dialog line was passed over by the match.

The second test sends "dialog 300", " 180\nno 50", "4 290\nclo" and "sed\n" as four separate parts. No part holds exactly one line, and the second and third each finish one line and start another. A wait for "no" must give "no 504 290" and not "no 50", and the next wait must give "closed", whose first letters may already have been read together with the line before it. Comparing Text() at the end checks that the pieces are joined without loss or repetition.

The third test covers the end. The thread sends "ready 10 20\n", then "last words", and then closes, so the end comes roughly 150 milliseconds after the start. The test waits for "closed" with a limit of 20000 milliseconds, expects false, and requires that fewer than 10000 milliseconds have gone by. A wait that ignored the end and used up its whole limit would also return false, so the return value alone cannot tell the two apart. The same test then waits for "ready" and expects "ready 10 20", because a failed wait passes over nothing, even when the output has ended.

I chose the timing so that a slow machine cannot cause a failure easily. The 50 millisecond pause only makes it likely that the wait is running when a part arrives. If the test thread is held up and the part is there first, the expected lines are still the same, and the case is merely less telling in that run. The only upper bound is the 10000 milliseconds in the end test, which is far above the expected 150 and still half of the limit given to the wait. I compare a plain millisecond count so that a failure prints a readable number.

Nothing in OutputLines has to change, since the header already describes the behaviour that these tests expect. The existing tests keep their checks, and for them JoinWriter does nothing because mWriter was never started. The file needs the chrono, thread and vector headers. GoogleTest records a failed assertion from a second thread safely where it is built on pthreads, which is probably the case here because the fixture already relies on pipe and unistd.h.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/OutputLines.h"
 
@@ -16,12 +19,36 @@
 protected:
     void SetUp() override { ASSERT_EQ(pipe(mFds), 0); }
     void TearDown() override {
+        // Before the reading end goes: a write after that would raise SIGPIPE.
+        JoinWriter();
         close(mFds[0]);
         if (mFds[1] >= 0) close(mFds[1]);
     }
 
     void Write(const std::string& text) {
         ASSERT_EQ(write(mFds[1], text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    // Writes the parts from another thread, each after a pause, so that they reach a wait
+    // that is already running; `thenClose` ends the output after one more pause. The test
+    // itself must not write or close the writing end until the thread is joined.
+    void WriteLater(const std::vector<std::string>& parts, bool thenClose = false) {
+        JoinWriter();
+        mWriter = std::thread([this, parts, thenClose] {
+            const std::chrono::milliseconds pause(50);
+            for (const std::string& part : parts) {
+                std::this_thread::sleep_for(pause);
+                Write(part);
+            }
+            if (thenClose) {
+                std::this_thread::sleep_for(pause);
+                CloseWriter();
+            }
+        });
+    }
+
+    void JoinWriter() {
+        if (mWriter.joinable()) mWriter.join();
     }
 
     void CloseWriter() {
@@ -30,6 +57,7 @@
     }
 
     int mFds[2] = {-1, -1};
+    std::thread mWriter;  // runs only after WriteLater
 };
 
 // A program that reports a place twice: the second wait must not take the first report
@@ -51,6 +79,21 @@
     ASSERT_TRUE(output.WaitFor("no", &line));
     EXPECT_EQ(line, "no 504 290");
     EXPECT_EQ(output.Text(), "dialog 200 120\nno 404 230\ndialog 300 180\nno 504 290\n");
+}
+
+// The newer report comes while the wait for it runs: the wait passes over the lines that
+// come first and does not fall back on the report an earlier wait took.
+TEST_F(OutputLinesTest, ARunningWaitTakesTheReportThatComes) {
+    OutputLines output(mFds[0]);
+    std::string line;
+    Write("dialog 200 120\nno 404 230\n");
+    ASSERT_TRUE(output.WaitFor("no", &line));
+    EXPECT_EQ(line, "no 404 230");
+
+    WriteLater({"dialog 300 180\n", "no 504 290\n"});
+    ASSERT_TRUE(output.WaitFor("no", &line));
+    EXPECT_EQ(line, "no 504 290");
+    EXPECT_FALSE(output.WaitFor("dialog", &line, 100));
 }
 
 // Lines before a match are passed over for good; a wait that fails passes over nothing.
@@ -118,6 +161,18 @@
     EXPECT_EQ(line, "no 504 290");
 }
 
+// The pieces of a line may come while the wait runs, cut anywhere; it is taken whole.
+TEST_F(OutputLinesTest, ARunningWaitTakesALineThatComesInParts) {
+    OutputLines output(mFds[0]);
+    std::string line;
+    WriteLater({"dialog 300", " 180\nno 50", "4 290\nclo", "sed\n"});
+    ASSERT_TRUE(output.WaitFor("no", &line));
+    EXPECT_EQ(line, "no 504 290");
+    ASSERT_TRUE(output.WaitFor("closed", &line));
+    EXPECT_EQ(line, "closed");
+    EXPECT_EQ(output.Text(), "dialog 300 180\nno 504 290\nclosed\n");
+}
+
 TEST_F(OutputLinesTest, TheEndOfTheOutputEndsTheWait) {
     OutputLines output(mFds[0]);
     Write("ready 10 20\nlast words");
@@ -128,4 +183,20 @@
     EXPECT_EQ(output.Text(), "ready 10 20\nlast words");
 }
 
+// A program that goes away during a wait: the wait fails then, not when its time is up.
+TEST_F(OutputLinesTest, TheEndOfTheOutputEndsARunningWait) {
+    OutputLines output(mFds[0]);
+    std::string line;
+    WriteLater({"ready 10 20\n", "last words"}, true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output.WaitFor("closed", &line, 20000));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 10000);
+
+    ASSERT_TRUE(output.WaitFor("ready", &line));
+    EXPECT_EQ(line, "ready 10 20");
+    EXPECT_EQ(output.Text(), "ready 10 20\nlast words");
+}
+
 }  // namespace
